The code behind the script pictures, both the book over a picture and the full-screen picture, asks which game is running in four functions. Palette handling, the form of the sample argument, the fades, the shortest display time and Escape during the introduction each test `gameId` where they need it. To learn how one game's pictures behave, a maintainer has to collect these tests, and adjusting a game means finding them all again.

We want each game's differences stated together, in one readable place, with the rest of the code following them. What the player sees and hears, and what the scripts read, must stay the same in every game.

The two script commands here do similar work for five games, and the games differ in small ways. Today those differences are ten comparisons with `gameId`, spread over `usePicturePalette`, `holdPicture`, `lifeReadOnPicture` and `lifePicture`. Each comparison is correct where it stands. The trouble is that only some of them say which trait of the game they stand for, and no place gives the whole set for one game.

`lifePicture` shows this best. It compares with `ORVANE` to choose how the sample is read and again to decide whether looping samples stop. It compares with `VELD1` for the fades, with `VELD3` or `ORVANE` for the minimum of 60 ticks, and with `VELD3` for Escape during the introduction. A sixth rule, that the delay does not end a picture in `ORVANE`, sits apart in `holdPicture`. Someone reading `lifePicture` sees a delay being passed along and has to open the other function to learn that one game ignores it.

`usePicturePalette` has a different awkwardness. Its two parameters look like orders from the caller, but the function only obeys them when the game is `VELD3`. A call with `true, false` therefore does not mean what it says: in the other four games the `true` has no effect. I want the parameters to mean exactly what they say, with the game decision made before the call.

So I describe the traits in a small struct, `PictureRules`, and fill it in one function, `getPictureRules`. Each field names a behaviour, such as `fades`, `endsByDelay` or `escapeEndsIntro`, and the code that acts on it reads that field. After this, `getPictureRules` is the only function of the file that looks at `gameId`, and its nine assignments are the complete list of differences.

I considered a constant table with one row per game, indexed by `gameId`. It would read well, but it relies on the numeric values and order of the games, and the present code uses only named comparisons. It would also repeat identical rows for games that behave alike. One expression per trait keeps the conditions in the form they have now, which makes it easy to check them one by one against the old ones.

I also considered a separate version of `lifePicture` for each game. The games share most of the sequence, namely loading, clearing, copying, uploading, holding and restoring, so separate versions would duplicate the part that is common in order to isolate the part that is not. Flags suit this code better, because the differences are single steps that are taken or skipped.

The sample argument deserves care, because it decides how far the script reader advances. In `ORVANE` the sample comes from `evalVar` and one more word follows it, which is read and dropped. In the other games the sample is a single word. I move this reading into `readPictureWords`, which returns the picture, the delay and the sample together. The order of the reads stays picture, delay, sample, then the extra word where there is one. A mistake here would make the script continue at the wrong position, which is far worse than a wrong fade.

The fault path keeps its shape. `lifePicture` still raises the menu depth before it reads anything, and after the reading it still tests `lifeRunFault`, lowers the depth and returns. The clock is not frozen and no picture is loaded in that case, exactly as now. I keep the test in the caller rather than in `readPictureWords`, because the caller is the one that has to lower the depth.

The timing can be checked with numbers. Take a `VELD3` picture with a delay of 120. Today the minimum is 60, so the delay ends the picture once more than 180 ticks have elapsed. A key held at 30 ticks does nothing, and a key held at 60 ticks ends it. Under the new lines `minimumTicks` is 60 and `endsByDelay` is true, which gives the same limit of 180 and the same treatment of both key presses. For `ORVANE` with the same delay, `endsByDelay` is false and `minimumTicks` is 60, so the picture waits for a key or a click however long that takes, as it does now.

In `VELD1` the minimum is 0, so a delay of 120 ends the picture after more than 120 ticks and a key can end it on the first pass of the loop. It also skips the fades and does not take the palette that comes with the picture, because both stand under the same condition today. I keep them under the single field `fades` and say so in its comment. Two separate fields would suggest a combination that no game uses.

A negative delay is the one odd input in that limit. With a minimum of 0 and a delay of -1, the sum is converted to an unsigned value and becomes 4294967295, so in practice the delay never ends the picture. Scripts may well rely on that to mean a picture without a time limit. I leave the arithmetic and its conversions alone and only change where the minimum comes from.

For the book, `lifeReadOnPicture` takes the rules just before it uses the palette. It passes `bookInterfaceColours` for the fixed interface colours and a plain `false` for the near-black step, which belongs to full-screen pictures. After the book, `bookStopsVoice` decides whether `stopBookVoice` runs. Both fields are true only for `VELD3`, so the other games still keep the colours of the picture's palette and make no call to stop a voice. I use two fields although they have the same value, because one concerns colours and the other sound.

The rules are computed anew each time a command runs and passed by reference to the helpers that need them. I do not keep them in a static variable, since that would fix the game at the first picture, and a program that sets up several games in turn, as a test probably does, would get stale answers. Ten comparisons cost nothing beside loading a picture. The comments above `usePicturePalette` and `holdPicture` change as well, because they describe game conditions that those functions no longer test themselves.

A test should pin down the behaviour of each game rather than the struct. It should check that `ORVANE` consumes its sample expression and the extra word while the others consume one word, so that the next instruction is read from the right place. It should check that a delay ends the picture in `VELD1` and `VELD3` but not in `ORVANE`, and that a key before 60 ticks is ignored in `VELD3`. A palette with an entry of 2, 2, 2 should come out black for a full-screen picture in `VELD3` and unchanged in `ORVANE`, and Escape should set `gameOver` and stop the run only in `VELD3` while `introRunning` is true.

@@ -22,6 +22,57 @@
 constexpr int kPaletteBytes = 768;
 constexpr uint8_t kEscapeKey = 27;
 
+// What sets the script pictures of one game apart from those of the others.
+struct PictureRules {
+    // A book over a picture.
+    bool bookInterfaceColours = false; // its palette takes the interface's fixed colours
+    bool bookStopsVoice = false;       // the page voice is stopped once it is closed
+    // A full-screen picture.
+    bool sampleIsExpression = false;  // its sample is an expression with a word after it, else one word
+    bool stopsLoopingSamples = false; // looping samples are stopped before it is loaded
+    bool fades = false;               // it fades in and out and brings its own palette
+    bool nearBlackToBlack = false;    // near-black entries of that palette turn black
+    bool endsByDelay = false;         // the script's delay ends it too, not only a key or a click
+    bool escapeEndsIntro = false;     // Escape on it ends the introduction, when that is running
+    uint32_t minimumTicks = 0;        // no key or click ends it earlier
+};
+
+// The rules of the running game. No other function here asks which game runs.
+PictureRules getPictureRules() {
+    PictureRules rules;
+    rules.bookInterfaceColours = gameId == VELD3;
+    rules.bookStopsVoice = gameId == VELD3;
+    rules.sampleIsExpression = gameId == ORVANE;
+    rules.stopsLoopingSamples = gameId != ORVANE;
+    rules.fades = gameId != VELD1;
+    rules.nearBlackToBlack = gameId == VELD3;
+    rules.endsByDelay = gameId != ORVANE;
+    rules.escapeEndsIntro = gameId == VELD3;
+    rules.minimumTicks = gameId == VELD3 || gameId == ORVANE ? 60 : 0;
+    return rules;
+}
+
+// What the script gives for a full-screen picture.
+struct PictureWords {
+    int16_t picture = 0;
+    int16_t delay = 0;
+    int32_t sample = 0;
+};
+
+// Reads them in the script's order; the caller checks lifeRunFault before it uses them.
+PictureWords readPictureWords(const PictureRules& rules) {
+    PictureWords words;
+    words.picture = readLifeWord();
+    words.delay = readLifeWord();
+    if (rules.sampleIsExpression) {
+        words.sample = evalVar();
+        readLifeWord(); // read past, not used
+    } else {
+        words.sample = readLifeWord();
+    }
+    return words;
+}
+
 // A picture of the resource archive into cameraPictureBuffer. An entry that cannot be loaded, or
 // that is larger than the buffer, is refused: the buffer keeps what it held and the screen goes on.
 void loadScriptPicture(int picture) {
@@ -36,25 +87,25 @@
                     kPictureArchive, currentLifeNumber);
 }
 
-// The palette that follows the picture's pixels becomes the one in use. The third game's books
-// take its interface colours; its full-screen pictures turn near-black entries black.
+// The palette that follows the picture's pixels becomes the one in use; first, where asked for, it
+// takes the interface's fixed colours or has its near-black entries turned black.
 void usePicturePalette(bool interfaceColours, bool nearBlackToBlack) {
     if (!cameraPictureBuffer)
         return;
     uint8_t palette[kPaletteBytes];
     std::memcpy(palette, cameraPictureBuffer + screenBytes, sizeof palette);
-    if (gameId == VELD3 && interfaceColours)
+    if (interfaceColours)
         setFixedPaletteColours(palette);
-    if (gameId == VELD3 && nearBlackToBlack)
+    if (nearBlackToBlack)
         for (int i = 0; i < kPaletteBytes; i += 3)
             if (palette[i] <= 2 && palette[i + 1] <= 2 && palette[i + 2] <= 2)
                 palette[i] = palette[i + 1] = palette[i + 2] = 0;
     useGamePalette(palette);
 }
 
-// The frames of a full-screen picture: until its delay has passed (games 0 to 3) or a key or a
-// click ends it, never before the minimum. True when Escape ended it.
-bool holdPicture(uint32_t minimum, int32_t delay) {
+// The frames of a full-screen picture: until its delay has passed (where the rules let the delay
+// end it) or a key or a click ends it, never before the rules' minimum. True when Escape ended it.
+bool holdPicture(const PictureRules& rules, int32_t delay) {
     int32_t chrono = 0;
     startChrono(&chrono);
     for (;;) {
@@ -66,9 +117,9 @@
         startQueuedSample();
         flushPrimitiveBatches();
         const uint32_t elapsed = uint32_t(getElapsedTicks(chrono));
-        if (gameId != ORVANE && elapsed > uint32_t(int32_t(minimum) + delay))
+        if (rules.endsByDelay && elapsed > uint32_t(int32_t(rules.minimumTicks) + delay))
             break;
-        if (elapsed < minimum)
+        if (elapsed < rules.minimumTicks)
             continue;
         if (key != 0 || Click != 0)
             break;
@@ -89,7 +140,8 @@
     changeMenuScreenDepth(true);
     fadeOutScreen(32, 0);
     loadScriptPicture(picture);
-    usePicturePalette(true, false);
+    const PictureRules rules = getPictureRules();
+    usePicturePalette(rules.bookInterfaceColours, false);
     bookPageTurnAnimation = 0;
     suspendScreenEffects(true);
     const bool menuWasOpen = menuScreenOpen;
@@ -97,7 +149,7 @@
     showBook(text + 1, w[2], w[3], w[4], w[5], 0, w[6], w[7], -1); // never a page voice
     menuScreenOpen = menuWasOpen;
     suspendScreenEffects(false);
-    if (gameId == VELD3)
+    if (rules.bookStopsVoice)
         stopBookVoice();
     needCameraRefresh = 2;
     unfreezeGameClock();
@@ -106,29 +158,21 @@
 
 void lifePicture(LifeRun& run) {
     changeMenuScreenDepth(true);
-    const int16_t picture = readLifeWord();
-    const int16_t delay = readLifeWord();
-    int32_t sample = 0;
-    if (gameId == ORVANE) {
-        sample = evalVar();
-        readLifeWord();
-    } else {
-        sample = readLifeWord();
-    }
+    const PictureRules rules = getPictureRules();
+    const PictureWords words = readPictureWords(rules);
     if (lifeRunFault) {
         changeMenuScreenDepth(false);
         return;
     }
     freezeGameClock();
-    if (gameId != ORVANE)
+    if (rules.stopsLoopingSamples)
         stopLoopingSamples();
-    loadScriptPicture(picture);
+    loadScriptPicture(words.picture);
     clearGameMessages();
     std::memset(screenBuffer, 0, sizeof screenBuffer);
-    const bool fades = gameId != VELD1;
-    if (fades) {
+    if (rules.fades) {
         fadeOutScreen(16, 0);
-        usePicturePalette(false, true);
+        usePicturePalette(false, rules.nearBlackToBlack);
     }
     if (cameraPictureBuffer)
         copyScreen(cameraPictureBuffer, composeBuffer);
@@ -137,16 +181,15 @@
     // From here the picture covers the game: its fades are its own, not the scene's.
     const bool menuWasOpen = menuScreenOpen;
     menuScreenOpen = true;
-    if (fades)
+    if (rules.fades)
         fadeInScreen(16, 0);
 
-    playSample(sample);
-    const uint32_t minimum = gameId == VELD3 || gameId == ORVANE ? 60 : 0;
-    const bool escapedIntro = holdPicture(minimum, delay) && gameId == VELD3 && introRunning;
+    playSample(words.sample);
+    const bool escapedIntro = holdPicture(rules, words.delay) && rules.escapeEndsIntro && introRunning;
 
     unfreezeGameClock();
     needCameraRefresh = 1;
-    if (fades)
+    if (rules.fades)
         fadeOutScreen(16, 0);
     menuScreenOpen = menuWasOpen;
     if (escapedIntro) {
